`roipvoxctl ports` always prints every serial port the system lists. A script that wants one particular adapter has to parse the tab-separated lines or the JSON itself and compare USB ids. Please add `--usb VENDOR[:PRODUCT]`, with ids in hex as the list shows them, so that the text and the `--json` output hold just the ports with that id, or just those of that vendor when no product is given. A malformed id should fail as bad input before the ports are looked up. When ports exist but none match, say so instead of asking whether the board is plugged in, and still end in success.

Today `execute()` takes the result of `m_context.listPorts()` as `ports`, and both output forms loop over that same list. The only option registered in `addOptions()` is `m_json`, which chooses the form and not the contents. Someone who knows the adapter's USB id therefore has to filter the output in a script, although the vendor and product ids are already in each `PortInfo`.

I want the selection to happen once, between asking the context and choosing the output form. `execute()` keeps the full answer in `listed` and builds `ports` from it through a small helper, `wanted()`. Both loops keep reading `ports`, so neither needs its own condition and the two forms cannot disagree about which ports match. Filtering inside each loop would need the same test twice, and the check for an empty list in the text form would then look at the wrong list. Without `--usb`, `wanted()` returns the list unchanged, so the existing output and its order stay as they are.

The id is parsed in `validate()`, not in `execute()`. The `Command` base class provides that step for checking what was given before anything is opened, and `availablePorts()` is documented as slow on Linux because it may probe every 8250 port. A mistyped id should not have to wait for that. The failure uses `kBadInput`, the exit status the program already has for a bad command line, and its message repeats the text and gives an example of a usable id. The repeated text goes through `platform::shownText`, so odd characters in an argument are shown and not acted on by the terminal.

For the parsing itself I use an anchored regular expression and convert only what it captures. Calling `toUShort` with base 16 directly looks simpler, but it also takes a `0x` prefix, and I would still have to split at the colon and check both parts. The pattern takes one to four hex digits for the vendor, then optionally a colon and one to four digits for the product. Four hex digits always fit in a `quint16`, so the conversions cannot overflow and need no separate check.

Leading zeros and letter case do not matter, because the comparison is between numbers. `403` and `0403` both become 0x0403, and `1A86:7523` matches a port shown as `1a86:7523`. A trailing colon with nothing after it is accepted as the vendor alone. I want that because the text list writes `0403:` for a port whose vendor is known and whose product is not, and a value copied from that column should work. It then matches every product of the vendor, just as `0403` does. A product without a vendor, such as `:6001`, is refused, since a product number means little without the vendor that assigned it.

Ports with unknown ids need care, because `vendorId` and `productId` are both optional. Comparing an empty `std::optional` with a number gives false, so a port without a vendor id never matches. When a product is requested, a port that has the right vendor but no product id does not match either. When only the vendor is requested, that same port does match, because the product is not compared at all. No sentinel value is involved, so an id of 0 is not confused with an absent one.

Take three ports: `ttyUSB0` with 0403:6001, `ttyUSB1` with 1a86:7523, and `ttyS0` with no USB ids. The present `ports` prints three lines, and there is no way to ask for fewer. With the new code, `ports --usb 0403:6001` prints the `ttyUSB0` line alone, and `ports --json --usb 1a86` gives an array with one object, for `ttyUSB1`. `ports --usb 0x403` fails with `kBadInput` before `listPorts` is called, because `x` is not a hex digit.

The message for an empty result has to change as well. The present text asks whether the board is plugged in, which is misleading if three ports were found and the filter rejected them all. I keep that sentence for the case where `listed` itself is empty, with or without `--usb`, and use another one naming the requested id when only `ports` is empty. Both go through `tell`, so `--quiet` silences them. The JSON form returns before this point and gives an empty array without either message.

Finding no match still ends in success. The comment at the top already promises that for finding no port, and a list command that filters down to nothing has still done its work. A script can test for empty output or an empty array. I extend that comment so that it covers the new case.

Tests should supply a fixed list through `Context::listPorts` and pin a full match, a vendor-only match, the trailing colon, upper-case digits and a port with absent ids, in both output forms. They should also check that a malformed id returns 2 without `listPorts` being called, and that the two empty-result messages appear in their own cases. The bash completion probably keeps its own knowledge of each command's options, so whether it offers `--usb` still has to be checked separately.

@@ -2,7 +2,8 @@
  * Asks the context once for the list of serial ports and writes it either as a JSON array or as
  * one tab-separated line for each port. Both forms go through the same helper for USB ids, and
  * differ in how they show a value the system does not know: null in JSON, "-" in text. Finding no
- * port still ends in success.
+ * port still ends in success. With --usb both forms hold only the ports that have the USB id
+ * asked for, and no port having it is a success too.
  */
 #include "cli/commands.h"
 #include "platform/portcheck.h"
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace cli {
 
@@ -27,6 +31,28 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// What --usb asks for: a vendor, and a product where one was given.
+struct UsbFilter
+{
+    quint16 vendor = 0;
+    std::optional<quint16> product;
+};
+
+// The id as the text list shows it ("0403:6001", "0403:") or its vendor alone; nothing for any
+// other text. The pattern lets only digits through: toUShort itself would also take "0x403".
+std::optional<UsbFilter> parsedFilter(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Fa-f]{1,4})(?::([0-9A-Fa-f]{1,4})?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    UsbFilter filter{match.captured(1).toUShort(nullptr, 16), std::nullopt};
+    if (const QString product = match.captured(2); !product.isEmpty())
+        filter.product = product.toUShort(nullptr, 16);
+    return filter;
+}
+
 class Ports : public Command
 {
 public:
@@ -38,11 +64,38 @@
     }
 
 private:
-    void addOptions() override { m_parser.addOption(m_json); }
+    void addOptions() override { m_parser.addOptions({m_json, m_usb}); }
+
+    // A bad id is told before the system is asked for its ports, which may be slow.
+    Result<> validate() override
+    {
+        if (!m_parser.isSet(m_usb))
+            return Done{};
+        m_filter = parsedFilter(m_parser.value(m_usb));
+        if (!m_filter)
+            return Failure{kBadInput, QStringLiteral("--usb %1: not a USB id. Give VENDOR or VENDOR:PRODUCT in hex, as in 0403:6001.")
+                                          .arg(platform::shownText(m_parser.value(m_usb)))};
+        return Done{};
+    }
+
+    // The listed ports that --usb asks for, in their order; all of them without it. An id the
+    // system does not know equals none.
+    QList<platform::PortInfo> wanted(const QList<platform::PortInfo> &listed) const
+    {
+        if (!m_filter)
+            return listed;
+        QList<platform::PortInfo> ports;
+        for (const platform::PortInfo &port : listed) {
+            if (port.vendorId == m_filter->vendor && (!m_filter->product || port.productId == m_filter->product))
+                ports.append(port);
+        }
+        return ports;
+    }
 
     Result<> execute() override
     {
-        const QList<platform::PortInfo> ports = m_context.listPorts();
+        const QList<platform::PortInfo> listed = m_context.listPorts();
+        const QList<platform::PortInfo> ports = wanted(listed);
         if (m_parser.isSet(m_json)) {
             QJsonArray list;
             for (const platform::PortInfo &port : ports) {
@@ -63,8 +116,10 @@
         }
         // With --json the method has already returned, so there an empty list is an empty array
         // without this message.
-        if (ports.isEmpty())
+        if (listed.isEmpty())
             tell(QStringLiteral("No serial port found. Is the board plugged in?"));
+        else if (ports.isEmpty())
+            tell(QStringLiteral("None of the serial ports found has the USB id %1.").arg(m_parser.value(m_usb)));
         for (const platform::PortInfo &port : ports) {
             // One id is enough to fill the cell: vendor 0403 without a product gives "0403:".
             const QString usb = port.vendorId || port.productId
@@ -84,6 +139,11 @@
     }
 
     QCommandLineOption m_json{QStringLiteral("json"), QStringLiteral("Print a JSON array of objects.")};
+    QCommandLineOption m_usb{QStringLiteral("usb"),
+                             QStringLiteral("List only the ports with this USB id, in hex as the list shows it "
+                                            "(0403:6001), or with this vendor (0403)."),
+                             QStringLiteral("VENDOR[:PRODUCT]")};
+    std::optional<UsbFilter> m_filter; // none: every port is listed
 };
 
 } // namespace
